The clock graph tests should check clock bars at their full width. In the fixed-board, missing-ceiling and memory-scale tests, each bar's height is read in only one of its sample's two pixel columns, so a bar drawn one pixel wide could pass. Please make those tests cover both columns. Also add cases for a graphics clock exactly at the base, between base and ceiling, and at the ceiling, for bars moving left as samples arrive, and for the computed split around the base clock. Every existing expectation should stay at least as strict.

The header of the clock graphs says that each sample is a 2-pixel column, and `kSampleStep` in the geometry is 2 for the same reason. The tests do not hold the drawing to that. `ExpectRows` takes one x, counts the rows of `colour` in that column and compares each row from `first` to `last`. It never looks at the neighbouring column that belongs to the same sample.

The fixed-board test shows the effect. It pushes 1,500,000 kHz and then calls `ExpectRows` on column 404 for rows 65 to 119. The newest graphics sample stands at x 403, so its bar covers columns 403 and 404. If the drawing filled column 404 and left column 403 black, this check would pass, because column 403 is not read there at all.

The same holds for the other bars I want to sharpen. The missing-ceiling test reads column 404 and, after two more samples, column 402. The memory test reads column 860 for the newest sample and column 857 for the one before it. These checks happen to read the right half of a bar at 404, 402 and 860 and the left half at 857, which hides the gap, since no single bar is looked at in both halves.

The checks for empty samples have the same weakness. After `INT32_MIN` is pushed, column 404 must be black over all 500 rows, but column 403 is not asked about. In the memory test column 855 is checked and column 856 is not. A stray pixel column beside the checked one would go unnoticed.

I want to express a bar as a thing of its own in the tests. `ExpectBar` takes the x of the sample and applies `ExpectRows` to that column and the next one. `ExpectNoBar` requires both columns to be black from top to bottom, using the canvas height. The call sites then name the sample's own x, 403 or 859, instead of whichever half the author happened to choose.

I considered computing x from `geometry.columns` with `X(index)`, which would remove the literal positions. I decide against it, because the drawing is probably driven by the same columns, so an error in them would move both the picture and the expectation. The literal positions pin the layout independently, and replacing them would loosen the present checks. I also leave `ExpectRows` as it is, because a check of a single column is still useful where the background differs between the two columns.

With the wider check, the fixed-board example becomes stricter without changing its numbers. 1,500,000 of 2,000,000 is 0.75, which gives 53 of 71 rows, and the lift of 2 makes 55 rows, from 65 to 119. Today that is required of column 404 only. Afterwards it is required of columns 403 and 404, and neither may hold the over-base colour. A drawing that lit only one of them would now fail.

The second need is the split at the base clock. An ordinary board has a green part up to the base and an orange-red part above it, and the interesting inputs are the base itself and the ceiling. With a ceiling of 2,000,000 and a base of 1,000,000, a sample of 1,000,000 gives 35 rows and the lift of 2, so rows 83 to 119 are green and no over-base row may appear. A sample of 1,500,000 gives the same green rows plus 18 over-base rows, 65 to 82.

I put these into one drawing next to each other, because adjacent bars with different shapes also show that a bar does not spill into its neighbour. The third sample is exactly the ceiling. There I check rows 85 and 119 for green and rows 49 and 82 for the over-base colour, in both columns. I leave rows 83 and 84 open on purpose: whether they are green depends on whether a split bar at full height is lifted, and nothing I can point to settles that. The four rows hold in either case.

Movement deserves its own case. One sample of 600,000 and 3,500,000 kHz, with no scales set, gives 37 green rows at x 403 and 36 memory rows at x 859. After one more sample that draws nothing, the same bars must stand at x 401 and x 857 with unchanged rows, and the columns they left must be black. The back buffer has to be filled with black between the two drawings, since the bars are blended over what is already there.

The choice of the value that draws nothing matters. Pushing `kEmptySample` looks natural, but `MetricHistory::Push` stores that value one above the marker, so that a reading never becomes a missing sample. The result is a reading slightly below zero, and I would have to assume how the lift treats it. `INT32_MIN` is already expected to leave its column empty in both the graphics and the memory test, so I use it wherever a whole bar must be absent. Samples that were never pushed are real gaps and are safe to check as well.

The split should also be pinned on `GraphicsClockBar` directly, where a failure points at the arithmetic rather than at the drawing. For 1,500,000 kHz at a plot height of 74, the parts are 37 and 18. For 1,000,000 the lower part is 37. For the upper part at or below the base I only demand 0 or less, because the header says that heights of 0 or less draw nothing, and a negative value is therefore a legitimate answer.

At the ceiling I ask that the upper part is greater than 18, the height it has at 1,500,000, and that both parts together reach at least 71 rows. For a base of 3,000,000 above the ceiling of 2,000,000, the header promises that the whole bar is the lower part, so the upper part must again be 0 or less. I do not state the lower height there, since that would pin more than this case is about.

No new include is needed: `INT32_MIN` and the canvas and geometry declarations are used in these tests already. The only thing to watch is that every replaced check keeps its colour and rows and includes the column it had before: 404 lies in the bar at 403, 402 in the bar at 401, 860 in the bar at 859, and 857 is the left half of its own bar. The cases therefore become stricter and none of them loses anything.

@@ -28,6 +28,18 @@
 void ExpectRows(const Canvas& canvas, int x, display::Rgb colour, int first, int last) {
   EXPECT_EQ(RowsOf(canvas, x, colour), last - first + 1) << "x " << x;
   for (int y = first; y <= last; ++y) EXPECT_EQ(canvas.At(x, y), colour) << x << "," << y;
+}
+
+// The sample at x holds `colour` on rows first to last in both of its pixel columns.
+void ExpectBar(const Canvas& canvas, int x, display::Rgb colour, int first, int last) {
+  ExpectRows(canvas, x, colour, first, last);
+  ExpectRows(canvas, x + 1, colour, first, last);
+}
+
+// Both pixel columns of the sample at x are black from top to bottom.
+void ExpectNoBar(const Canvas& canvas, int x) {
+  EXPECT_EQ(RowsOf(canvas, x, display::kBlack), canvas.Height()) << "x " << x;
+  EXPECT_EQ(RowsOf(canvas, x + 1, display::kBlack), canvas.Height()) << "x " << x + 1;
 }
 
 // The smallest window (P = 74, G = 285) over a black back buffer: the graphics clock's newest
@@ -73,14 +85,39 @@
   slot->clockBase[gpu::kGraphics].Store(1000000);
   Push(1500000, gpu::kEmptySample);
   Draw();
-  ExpectRows(backBuffer, 404, kGreenOverBlack, 65, 119);
+  ExpectBar(backBuffer, 403, kGreenOverBlack, 65, 119);
+  EXPECT_EQ(RowsOf(backBuffer, 403, kOverBaseOverBlack), 0);
+  EXPECT_EQ(RowsOf(backBuffer, 404, kOverBaseOverBlack), 0);
+}
+
+TEST_F(ClockGraphs, NeighbouringGraphicsBarsSplitInTheirOwnColumns) {
+  slot->graphicsClockCeilingKHz.Store(2000000);
+  slot->clockBase[gpu::kGraphics].Store(1000000);
+  Push(1000000, INT32_MIN);  // index 2, x 399: exactly the base clock
+  Push(1500000, INT32_MIN);  // index 1, x 401: half-way from the base to the ceiling
+  Push(2000000, INT32_MIN);  // index 0, x 403: exactly the ceiling
+  Draw();
+  ExpectNoBar(backBuffer, 397);  // never pushed
+  ExpectBar(backBuffer, 399, kGreenOverBlack, 83, 119);
+  EXPECT_EQ(RowsOf(backBuffer, 399, kOverBaseOverBlack), 0);
+  EXPECT_EQ(RowsOf(backBuffer, 400, kOverBaseOverBlack), 0);
+  ExpectBar(backBuffer, 401, kGreenOverBlack, 83, 119);
+  ExpectBar(backBuffer, 401, kOverBaseOverBlack, 65, 82);
+  // The ceiling fills the plot: green at the bottom, the over-base colour up to row 49.
+  for (const int x : {403, 404}) {
+    EXPECT_EQ(backBuffer.At(x, 119), kGreenOverBlack) << x;
+    EXPECT_EQ(backBuffer.At(x, 85), kGreenOverBlack) << x;
+    EXPECT_EQ(backBuffer.At(x, 82), kOverBaseOverBlack) << x;
+    EXPECT_EQ(backBuffer.At(x, 49), kOverBaseOverBlack) << x;
+  }
+  ExpectNoBar(backBuffer, 405);  // right of the newest sample
 }
 
 TEST_F(ClockGraphs, GraphicsBarWithoutCeilingOrAboveItStaysInThePlot) {
   // No ceiling, no base: scale 1,200,000 kHz; twice that is full height (71 rows), not lifted.
   Push(2400000, gpu::kEmptySample);
   Draw();
-  ExpectRows(backBuffer, 404, kGreenOverBlack, 49, 119);
+  ExpectBar(backBuffer, 403, kGreenOverBlack, 49, 119);
   // A base above the ceiling and a clock far above both: the bar still ends at full height, all
   // of it up to the base.
   backBuffer.Fill({0, 0, 900, 500}, display::kBlack);
@@ -89,8 +126,9 @@
   Push(INT32_MAX, gpu::kEmptySample);
   Push(INT32_MIN, gpu::kEmptySample);  // far below zero: nothing
   Draw();
-  EXPECT_EQ(RowsOf(backBuffer, 404, display::kBlack), 500);
-  ExpectRows(backBuffer, 402, kGreenOverBlack, 49, 119);
+  ExpectNoBar(backBuffer, 403);
+  ExpectBar(backBuffer, 401, kGreenOverBlack, 49, 119);
+  EXPECT_EQ(RowsOf(backBuffer, 401, kOverBaseOverBlack), 0);
   EXPECT_EQ(RowsOf(backBuffer, 402, kOverBaseOverBlack), 0);
 }
 
@@ -100,20 +138,37 @@
   Push(gpu::kEmptySample, 3500000);    // index 1, x 857: half of 71 rows, lifted by 1
   Push(gpu::kEmptySample, INT32_MAX);  // index 0, x 859: full height, not lifted
   Draw();
-  ExpectRows(backBuffer, 860, kMemoryOverBlack, 49, 119);
-  ExpectRows(backBuffer, 857, kMemoryOverBlack, 84, 119);
-  EXPECT_EQ(RowsOf(backBuffer, 855, display::kBlack), 500);
+  ExpectBar(backBuffer, 859, kMemoryOverBlack, 49, 119);
+  ExpectBar(backBuffer, 857, kMemoryOverBlack, 84, 119);
+  ExpectNoBar(backBuffer, 855);
   // A fixed-clock board scales its bars by its ceiling: 3,500,000 of 3,500,000 fills the plot.
   backBuffer.Fill({0, 0, 900, 500}, display::kBlack);
   slot->fixedClockBoard.Store(1);
   slot->memoryClockCeilingKHz.Store(3500000);
   Draw();
-  ExpectRows(backBuffer, 857, kMemoryOverBlack, 49, 119);
+  ExpectBar(backBuffer, 857, kMemoryOverBlack, 49, 119);
   // Without its ceiling it falls back to the base clock like any board.
   backBuffer.Fill({0, 0, 900, 500}, display::kBlack);
   slot->memoryClockCeilingKHz.Store(0);
   Draw();
-  ExpectRows(backBuffer, 857, kMemoryOverBlack, 84, 119);
+  ExpectBar(backBuffer, 857, kMemoryOverBlack, 84, 119);
+}
+
+// A new sample moves the older bars two pixels to the left and leaves their rows alone.
+TEST_F(ClockGraphs, BarsMoveTwoPixelsPerSample) {
+  Push(600000, 3500000);  // half of both default scales
+  Draw();
+  ExpectBar(backBuffer, 403, kGreenOverBlack, 83, 119);
+  ExpectNoBar(backBuffer, 401);
+  ExpectBar(backBuffer, 859, kMemoryOverBlack, 84, 119);
+  ExpectNoBar(backBuffer, 857);
+  backBuffer.Fill({0, 0, 900, 500}, display::kBlack);
+  Push(INT32_MIN, INT32_MIN);  // far below zero: nothing
+  Draw();
+  ExpectBar(backBuffer, 401, kGreenOverBlack, 83, 119);
+  ExpectNoBar(backBuffer, 403);
+  ExpectBar(backBuffer, 857, kMemoryOverBlack, 84, 119);
+  ExpectNoBar(backBuffer, 859);
 }
 
 // At P = 74 a bar spans 71 rows and is lifted by 2 (graphics) or 1 (memory) while its point
@@ -141,6 +196,26 @@
   EXPECT_EQ(display::GraphicsClockBar(1200000, based, 74).lower, 37);
 }
 
+TEST(ClockBars, GraphicsBarHasAnUpperPartOnlyAboveTheBase) {
+  display::ClockScales scales;
+  scales.graphicsCeilingKHz = 2000000;
+  scales.graphicsBaseKHz = 1000000;
+  // Below the base and exactly at it nothing stands above the lower part.
+  EXPECT_LE(display::GraphicsClockBar(500000, scales, 74).upper, 0);
+  EXPECT_EQ(display::GraphicsClockBar(1000000, scales, 74).lower, 37);
+  EXPECT_LE(display::GraphicsClockBar(1000000, scales, 74).upper, 0);
+  // 53 rows in all, 35 of them up to the base; the lift goes to the lower part.
+  EXPECT_EQ(display::GraphicsClockBar(1500000, scales, 74).lower, 37);
+  EXPECT_EQ(display::GraphicsClockBar(1500000, scales, 74).upper, 18);
+  // At the ceiling both parts together fill the plot.
+  const display::GraphicsBar full = display::GraphicsClockBar(2000000, scales, 74);
+  EXPECT_GT(full.upper, 18);
+  EXPECT_GE(full.lower + full.upper, 71);
+  // A base above the ceiling leaves no upper part.
+  scales.graphicsBaseKHz = 3000000;
+  EXPECT_LE(display::GraphicsClockBar(2000000, scales, 74).upper, 0);
+}
+
 TEST(ClockBars, MemoryBarOfAnOrdinaryBoardIgnoresItsCeiling) {
   display::ClockScales scales;
   scales.memoryCeilingKHz = 3500000;
